When gRPC or protobuf hits a fatal error in a test program, stderr shows just that one message. The library lines logged before it sit in the in-process buffer and are lost when the process aborts, although they often hold the reason for the failure. Please have the fatal report start with a short run of the newest captured lines, oldest first, each with its library, source file and line number. The existing fatal message should keep its wording and come last, and stand alone if nothing was captured. What tests read back from the captured log must not change.

The hooks on_grpc_log and on_protobuf_log pass each message to keep, which stores it in a process-wide deque of at most kKeptLines entries, that is 256. For a fatal message they also call print_fatal, which writes one line to stderr. The buffer is useful as long as the process lives, because a test can read it. When the library aborts, the buffer disappears with the process, and the fatal line is all that remains. That is exactly the situation in which the earlier lines matter most, since an assertion text seldom says what led up to it.

The remedy belongs in print_fatal, because it is the last point in this code that runs before the library ends the process. Sending ordinary log output to stderr as it arrives would also preserve it, but it would defeat the purpose of capturing, which is to keep test output quiet. An exit handler would not help either, since abort() does not run the functions registered with atexit. So I build the context from the buffer when a fatal message arrives, and stderr stays silent in the ordinary case.

A repeated line should be as easy to trace as the fatal one, which already carries file and line. The buffer currently holds LibraryLogLine, whose two fields are library and text, so the location of an ordinary message is dropped in the hooks and never reaches keep. LibraryLogLine is declared in the header and the tests use it, so I leave it alone. Instead, the deque gets a private element type that wraps a LibraryLogLine together with the file and the line number, and captured_library_logs copies only the wrapped part. Its callers therefore get the same strings in the same order as today. I copy the file name into a std::string, so the buffer does not depend on how long the library keeps that pointer valid.

The order of calls in the two hooks has to change. Today keep runs first, so the fatal message is already in the deque when print_fatal starts, and the context would repeat it. Leaving out the newest entry would not be reliable, because another thread may log between the two calls. Printing first and keeping afterwards avoids the problem. The fatal message is still captured before the hook returns, which matters if the library throws instead of aborting, as protobuf probably does in builds with exceptions.

Suppose the buffer holds one gRPC message, "bind failed", logged from tcp.cc line 40, and protobuf then reports a LOGLEVEL_FATAL message "CHECK failed" from lite.cc line 121. Today stderr gets only "protobuf fatal: lite.cc:121: CHECK failed". With the new code it gets a heading, "captured library log lines before the fatal one:", then the indented line "grpc tcp.cc:40: bind failed", and then the same fatal line as today. Keeping the fatal line at the end means that the most important text is still the last thing the report prints, and a check that matches this line still finds it.

The context needs a limit, because 256 lines ahead of every assertion would bury the message they are meant to explain. I choose 16. With 20 entries in the buffer, the loop starts at index 4 and prints the entries up to index 19, so the oldest four are left out. With fewer than 16 entries, it prints them all. With an empty buffer, the context string is empty and even the heading is absent, so the output is the same as today. This also covers a test that has just cleared the captured log: the report then contains only what was logged since.

Locking stays simple. The helper that builds the context takes the mutex, formats the text and releases the mutex when it returns. After that, print_fatal writes to stderr without holding the mutex, and only then does the hook call keep, which locks it again. The mutex is never taken twice at once by the same thread. I pass the context and the fatal line to a single fprintf call, so that output from other threads is unlikely to land in the middle of the report.

The header promises that only a library's last words before it aborts the process reach stderr. The longer report still fits that promise, because it is printed in the same two cases as before: a gRPC text that starts with "assertion failed", and a protobuf message at the fatal level. The comment above print_fatal speaks of one message worth printing, however, so it has to mention the lines that now come ahead of it.

A test should pin down the order and the limit. A death test could log more than 16 ordinary messages, trigger a fatal one, and expect the newest 16 in order, followed by the fatal line exactly once. A second case with a cleared buffer should expect the fatal line without the heading. The existing checks on captured_library_logs cover the remaining risk, namely that the new element type might change what callers read back.

@@ -1,5 +1,6 @@
 #include "testing/fake-daemon/library_logs.hpp"
 
+#include <algorithm>    // std::min
 #include <cstdio>       // std::fprintf
 #include <deque>        // std::deque
 #include <string_view>  // std::string_view
@@ -12,10 +13,18 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 256;
+constexpr std::size_t kFatalContextLines = 16;  // how many of them a fatal report repeats
+
+// A captured line together with the place in the library that logged it.
+struct KeptLine {
+  LibraryLogLine log;
+  std::string file;
+  int line;
+};
 
 struct Capture {
   std::mutex mutex;
-  std::deque<LibraryLogLine> lines;
+  std::deque<KeptLine> lines;
 };
 
 // The library hooks are plain function pointers without a context argument, so the
@@ -25,29 +34,47 @@
   return *instance;
 }
 
-void keep(const char* library, const char* text) {
+void keep(const char* library, const char* file, int line, const char* text) {
   Capture& c = capture();
   std::lock_guard lock(c.mutex);
   if (c.lines.size() == kKeptLines) c.lines.pop_front();
-  c.lines.push_back({library, text != nullptr ? text : ""});
+  c.lines.push_back({{library, text != nullptr ? text : ""}, file != nullptr ? file : "", line});
+}
+
+// The newest captured lines, formatted for a fatal report. Empty if nothing was captured.
+std::string fatal_context() {
+  Capture& c = capture();
+  std::lock_guard lock(c.mutex);
+  if (c.lines.empty()) return {};
+  std::string context = "captured library log lines before the fatal one:\n";
+  const std::size_t count = c.lines.size();
+  for (std::size_t i = count - std::min(count, kFatalContextLines); i < count; ++i) {
+    const KeptLine& kept = c.lines[i];
+    context += "  " + kept.log.library + " " + kept.file + ":" + std::to_string(kept.line) + ": " +
+               kept.log.text + "\n";
+  }
+  return context;
 }
 
 // The one message worth printing: the last words before the library aborts the process.
+// The captured lines that led up to it go first, because the buffer dies with the process.
 void print_fatal(const char* library, const char* file, int line, const char* text) {
-  std::fprintf(stderr, "%s fatal: %s:%d: %s\n", library, file, line, text);
+  const std::string context = fatal_context();
+  std::fprintf(stderr, "%s%s fatal: %s:%d: %s\n", context.c_str(), library, file, line, text);
 }
 
 void on_grpc_log(gpr_log_func_args* args) {
-  keep("grpc", args->message);
   // GPR_ASSERT logs this text at ERROR level right before abort().
+  // Printed before it is kept, so that the report does not repeat it as context.
   if (std::string_view(args->message).starts_with("assertion failed")) {
     print_fatal("grpc", args->file, args->line, args->message);
   }
+  keep("grpc", args->file, args->line, args->message);
 }
 
 void on_protobuf_log(google::protobuf::LogLevel level, const char* file, int line, const std::string& message) {
-  keep("protobuf", message.c_str());
   if (level == google::protobuf::LOGLEVEL_FATAL) print_fatal("protobuf", file, line, message.c_str());
+  keep("protobuf", file, line, message.c_str());
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
 std::vector<LibraryLogLine> captured_library_logs() {
   Capture& c = capture();
   std::lock_guard lock(c.mutex);
-  return {c.lines.begin(), c.lines.end()};
+  std::vector<LibraryLogLine> lines;
+  lines.reserve(c.lines.size());
+  for (const KeptLine& kept : c.lines) lines.push_back(kept.log);
+  return lines;
 }
 
 void clear_captured_library_logs() {
